Saving a vehicle record with `SaveData` silently replaces whatever is at that name, even a file that is damaged or cannot be read. `LoadOrCreateData` takes care to keep such a file, and when it cannot move the file aside it leaves it in place, but the next save then destroys it anyway. A save should give a damaged or unreadable file the same protection, with the same log lines: keep it under the `.bad` name first, or return false and leave it untouched if that fails. Saving over a good record or a missing file should work as before.

`SaveData` checks the name and then goes straight to `WriteRecordFile`. It never looks at what is already stored under that name. For a good record this is right, because replacing it is the purpose of a save. For a file that holds no record, the save destroys the only copy, returns true and logs nothing about the loss.

`LoadOrCreateData` follows a stricter rule. When its read gives no record and the status is not `Missing`, it calls `SetAsideBadRecord`, and if that fails it returns `fresh` without saving. The comment there gives the reason: a save would replace the only copy of the damaged file. That protection ends when the function returns. The garage keeps the fresh record in memory, and a later save of new paint probably goes through `SaveData` under the same name, which does exactly what the comment warns against. A caller that only uses `LoadData` and then saves never gets the protection at all.

The cause is that the rule sits in one caller of the write instead of beside the write itself. I move the set-aside block into a helper, `KeepDamagedFile`, which takes the path, the result of a read, the name and the log. It returns true when a save may go ahead and false when the damaged file is still in place. `SaveData` reads the current file, passes the result to the helper and returns false if the helper does. `LoadOrCreateData` uses the same helper in place of its own block, so the two functions cannot drift apart, and the messages keep their present wording.

Take `Vehicle0.dat` containing text that is not a record, and a direct call to `SaveData`. Today the text is overwritten, the result is true and no warning appears. With the helper in place, the log first says why there is no record, then says "kept the damaged record as Vehicle0.dat.bad". The new record is written to `Vehicle0.dat`, and the result is still true.

Now take a damaged `Vehicle3.dat` that cannot be moved, perhaps because something immovable already holds the `.bad` name. `LoadOrCreateData` logs "cannot keep the damaged record Vehicle3.dat: " with the reason and returns the fresh record, both now and afterwards. The difference is in the following `SaveData`. Today it can succeed and wipe out the damaged file. Afterwards it logs the same error, returns false and leaves the file alone. The cost is that new paint is not stored until the obstacle is gone, but the caller learns this from the result, and `SaveData` already returns false when it cannot write.

It is tempting to simplify further: let `LoadOrCreateData` call only `SaveData` once its own read finds no record, since `SaveData` now sets files aside by itself. I decide against that because the file would then be judged by a second read. If the first read fails only for a moment and the second succeeds, `SaveData` sees a good record and replaces it with the fresh one. Passing the first result to `KeepDamagedFile` means that the failed read decides, and the file is moved to safety before `SaveData` looks again. By then the file is normally missing, so nothing is logged twice.

The helper returns true early in two cases. If `read.record` is set, the stored record is there to be replaced. If the status is `Missing`, there is nothing to keep. The second case also covers a data directory that does not exist, assuming `ReadRecordFile` reports that as a missing file, which still has to be checked. The write then fails as it does today, with the "cannot save record" error. Unreadable files get the same treatment as damaged ones, because `LoadOrCreateData` already treats them alike. One consequence is that a directory sitting at the record's name is also moved aside by a save if the move is possible.

Each save now costs one extra read. A record is only a name and eight numbers, and saves probably follow a player's choice and not every frame, so I accept that. I don't want to remember an earlier read between calls, because these are free functions without state and the file can change in the meantime. The opening comment of the source also needs to state the rule, since it now applies to saves in general.

Tests should pin down four things. A direct `SaveData` over garbage returns true, leaves the garbage in `Vehicle0.dat.bad` and stores the new record. The same save with the move blocked returns false and leaves the original bytes unchanged. Saving over a good record creates no `.bad` file and logs nothing. Finally, `LoadOrCreateData` on a damaged file logs each of its messages once.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves vehicle records by name inside a data directory, checking each name before it
  * becomes part of a path. Failures are logged here, and callers get an empty result, false or a
- * fresh record. LoadOrCreateData joins the steps: read, set a damaged file aside, then save a new
- * record in its place.
+ * fresh record. A save does not write over a file that gives no record: it sets that file aside
+ * first, and fails if it cannot. LoadOrCreateData joins the steps: read, set a damaged file aside,
+ * then save a new record in its place.
  */
 #include "packages/records/vehicle_records.h"
 
@@ -31,6 +32,23 @@
   }
 }
 
+// Makes way for a save: if `read` found a file at `file` but no record in it, that file is set
+// aside. False when it is still in place; the caller must then not save, since a save would replace
+// the only copy of the damaged file.
+bool KeepDamagedFile(const std::filesystem::path& file, const RecordFileRead& read, std::string_view fileName,
+                     Log& log) {
+  // A good record is there to be replaced, and a missing file leaves nothing to keep.
+  if (read.record || read.status == RecordFileStatus::Missing) return true;
+  LogNoRecord(read, fileName, log);
+  std::string error;
+  if (!SetAsideBadRecord(file, &error)) {
+    log.Error("cannot keep the damaged record " + std::string(fileName) + ": " + error);
+    return false;
+  }
+  log.Warning("kept the damaged record as " + std::string(fileName) + kBadRecordSuffix);
+  return true;
+}
+
 }  // namespace
 
 std::string VehicleRecordFileName(int vehicleIndex) { return "Vehicle" + std::to_string(vehicleIndex) + ".dat"; }
@@ -52,8 +70,11 @@
 
 bool SaveData(const std::filesystem::path& dataDir, std::string_view fileName, const PlayerData& playerData, Log& log) {
   if (!CheckName(fileName, log)) return false;
+  const std::filesystem::path file = dataDir / fileName;
+  // The file may have been damaged all along, or LoadOrCreateData may have had to leave it in place.
+  if (!KeepDamagedFile(file, ReadRecordFile(file), fileName, log)) return false;
   std::string error;
-  if (WriteRecordFile(dataDir / fileName, playerData, &error)) return true;
+  if (WriteRecordFile(file, playerData, &error)) return true;
   log.Error("cannot save record " + std::string(fileName) + ": " + error);
   return false;
 }
@@ -67,16 +88,9 @@
   const std::filesystem::path file = dataDir / fileName;
   RecordFileRead read = ReadRecordFile(file);
   if (read.record) return std::move(*read.record);
-  if (read.status != RecordFileStatus::Missing) {
-    LogNoRecord(read, fileName, log);
-    std::string error;
-    if (!SetAsideBadRecord(file, &error)) {
-      log.Error("cannot keep the damaged record " + std::string(fileName) + ": " + error);
-      // Returns without saving, since a save would replace the only copy of the damaged file.
-      return fresh;
-    }
-    log.Warning("kept the damaged record as " + std::string(fileName) + kBadRecordSuffix);
-  }
+  // Decided by this read and not left to the one in SaveData: a file that could not be read only for
+  // a moment would count as a good record there, and the fresh one would replace it.
+  if (!KeepDamagedFile(file, read, fileName, log)) return fresh;
   // The result is not needed: SaveData logs a failure itself, and the caller can go on with the
   // fresh record in memory.
   SaveData(dataDir, fileName, fresh, log);
